The ribbon keyboard journeys pass in places where the keys have not done what the case claims. The walk over the commands starts each tab with its page already in front, so neither a tab's tip nor F10's arrows have to change the page. The click step starts with no tips showing, and a stray run of another command can go unnoticed. Make these cases prove what they say, and have disabled commands' tips checked on the Persian layout too. Also cover F10's arrows along the tabs and back, and Tab staying in the ribbon until Escape.

The walk in this journey file is meant to show that the keys reach the ribbon's commands from the grid. For each tab it calls setCurrentTab(tab) to read the page, and then it reaches the commands one by one. Nothing takes the ribbon off that tab before the first reach, and the actions only count their runs, so the wanted tab is already current when the keys start.

This empties the F10 half of the walk. The arrow loop in reachByF10 runs only while currentTab() differs from tab. With tab equal to 3 and the ribbon already on 3, the condition is false at once and no arrow is sent. The assertion after the loop then confirms what setCurrentTab did, not what the keyboard did. If the arrows stopped changing tabs, this walk would still pass.

The tips have the same weakness in a milder form. reachByTips types the tab's tip and asserts that the current tab is the wanted one, which is already true before the letter is typed. Only the level going to Commands says anything about that letter. The page change itself is proven in a single case, the one that goes to the output page in a fresh program.

The remedy is to start every reach from a neighbouring tab. For tab 3 that is tab 2, and for tab 0, which has none before it, it is tab 1. The F10 path then needs exactly one arrow, onward in the first case and back in the second. In a right-to-left window the onward arrow is Left and the back arrow is Right. Starting next door keeps each reach short, and going back from tab 1 to tab 0 avoids assuming that the row wraps round at its end, which I have no ground to expect.

I considered removing setCurrentTab from the loop that reads a page, but that would not be enough. The tips and the ring have to be read while the page is in front, and after the first command the tab would be current again anyway. The start therefore belongs to the reach, not to the reading. The starting helper focuses the grid both before and after it changes the tab, so a control that had the focus gives it up before its page is hidden.

The steps table has a plainer hole. The step named "a click hides them" only clicks, and the step before it ends at Level::Hidden. The click therefore finds nothing to hide, and the expected level holds whatever the click does. It has to bring the tips up first and confirm that they are there.

The F1 step is doubtful for a related reason. It follows a step that ends at Level::Commands, and it begins by pressing Alt. Alt on visible tips probably hides them, as it does earlier in the table, so F1 would arrive when no tips are showing. The claim that F1 leaves the tips and still does its work would then go untested. A helper that clears the tips, presses Alt and asserts Level::Tabs gives both steps a known start.

F1 opens the program's help, which may take the keys to another window. The click step now depends on Alt reaching the main window, so it activates that window and focuses the grid before it shows the tips. The resize step uses the same helper, and I add a second resize that starts from the commands' tips and gives the window its 40 pixels back. RibbonKeyTips documents that a change of size hides the tips, without limiting this to one level.

The run counts need a stricter reading. expectReached looks only at the action of the command it was given, expects 1 and resets that one entry. Suppose command A was reached earlier in the last round, and reaching command B runs both B and A. Today B reads 1, the check passes, and A's extra run is never looked at. When every count is compared after each command, A reads 1 where 0 is due, and the message gives A's text.

That comparison also suits the other kinds of command. A button that drops down a menu, or a control that takes the focus, should run no action at all, so for them every count must be 0. The helper also checks that an expected action is among the counted ones. Without that, an action missing from m_runs would slip through a loop over m_runs, whereas today's value() lookup returns 0 for it and fails.

The walk follows the order of pageCommands(), while the uniqueness of tips is checked over the commands found visible on the page. If pageCommands() lost a visible command that still had a tip, the walk would skip it without a word. An assertion that every visible command is in the ring closes this. I do not assert the reverse, because the ring may probably hold a disabled control of a kind that visibleCommands does not collect.

Disabled commands are tried only with Latin letters now, because any other Reach skips them. On the Persian layout the letters arrive as text without a key code, so it is worth checking that a disabled tip holds there as well. The F10 round still skips them, and their being passed over shows in the position count, which rises only for enabled commands.

Two short journeys cover what the walk cannot show well. One presses F10 in a fresh program, goes along the tabs to the last and back, and checks after every press the current tab, the visible page and that the tab bar still has the focus. Since the pages behind the first tab are not built yet, it also shows that an arrow builds them. The other enters a page with Tab and presses Tab once more than the page has commands. From the first command this certainly goes past the last one, even when some are disabled, and the focus must stay inside the ribbon each time. It does not say where the focus lands after the last command, because the documentation only promises that Tab stays in the ribbon.

Both journeys finish with Escape and the keys back in the grid. The Tab journey uses tabs 0 and 1, the page a start builds and one built later, and both are known to hold commands that answer. The existing test names and their remaining checks stay, so the file only becomes stricter. The price is two more program starts and two tab changes per reach, which is small beside the walk itself.

@@ -93,6 +93,29 @@
         ASSERT_TRUE(gridHasFocus());
     }
 
+    // Alt pressed while no tips show, so that what follows meets the tabs' tips.
+    void altShowsTabTips() const
+    {
+        tips()->hideTips();
+        key(Qt::Key_Alt);
+        ASSERT_EQ(tips()->level(), RibbonKeyTips::Level::Tabs) << "Alt did not show the tabs' tips";
+    }
+    // The keys in the grid and a tab next to `tab` in front, so that the keys themselves have to
+    // change the page before they reach a command of `tab`.
+    void startBeside(int tab) const
+    {
+        focusGrid();
+        ribbon()->setCurrentTab(tab > 0 ? tab - 1 : 1);
+        focusGrid();
+        ASSERT_NE(ribbon()->currentTab(), tab);
+    }
+    // The arrow that leads to the next tab or, when not `onward`, to the one before; the row of
+    // a right-to-left window runs to the left.
+    Qt::Key tabArrow(bool onward) const
+    {
+        return onward == ribbon()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    }
+
     // What a user reaches on the current page, found as the user sees it: its visible tool
     // buttons and the controls that take typing.
     QList<QWidget *> visibleCommands() const
@@ -131,8 +154,22 @@
         }
     }
 
+    // Checks that since the last look the `expected` actions ran once each and no other counted
+    // action ran, and starts the counts again.
+    void expectOnlyRuns(const QList<QAction *> &expected, const std::string &where)
+    {
+        for (QAction *action : expected)
+            EXPECT_TRUE(m_runs.contains(action)) << where << ": its action is not a counted one";
+        for (auto run = m_runs.begin(); run != m_runs.end(); ++run)
+        {
+            EXPECT_EQ(run.value(), expected.contains(run.key()) ? 1 : 0)
+                << where << ": wrong number of runs of " << run.key()->text().toStdString();
+            run.value() = 0;
+        }
+    }
+
     // Checks that `command` answered: its action ran once, its menu dropped down (closed again
-    // here), or it has the focus.
+    // here), or it has the focus; and that no other command's action ran.
     void expectReached(QWidget *command, const QString &what)
     {
         const std::string where = what.toStdString();
@@ -143,38 +180,43 @@
             if (QWidget *popup = QApplication::activePopupWidget())
                 QTest::keyClick(popup, Qt::Key_Escape);
             settle(0);
+            expectOnlyRuns({}, where);
             return;
         }
         if (button && button->defaultAction())
         {
-            EXPECT_EQ(m_runs.value(button->defaultAction()), 1) << where << ": its action did not run once";
-            m_runs[button->defaultAction()] = 0;
+            expectOnlyRuns({button->defaultAction()}, where);
             return;
         }
+        expectOnlyRuns({}, where);
         QWidget *focus = QApplication::focusWidget();
         EXPECT_TRUE(focus && (focus == command || command->isAncestorOf(focus))) << where << ": has no focus";
     }
 
-    void reachByTips(int tab, const QString &tip, bool persian)
-    {
-        focusGrid();
-        key(Qt::Key_Alt);
-        ASSERT_EQ(tips()->level(), RibbonKeyTips::Level::Tabs);
+    // From another tab, the tab's tip opens its page and shows the tips of its commands.
+    void openPageByTip(int tab, bool persian)
+    {
+        ASSERT_NO_FATAL_FAILURE(startBeside(tab));
+        ASSERT_NO_FATAL_FAILURE(altShowsTabTips());
         typeTip(tips()->tabTip(tab), persian);
         ASSERT_EQ(ribbon()->currentTab(), tab);
         ASSERT_EQ(tips()->level(), RibbonKeyTips::Level::Commands);
+    }
+
+    void reachByTips(int tab, const QString &tip, bool persian)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPageByTip(tab, persian));
         typeTip(tip, persian);
         EXPECT_EQ(tips()->level(), RibbonKeyTips::Level::Hidden);
     }
 
     void reachByF10(int tab, int position, QWidget *command)
     {
-        focusGrid();
+        ASSERT_NO_FATAL_FAILURE(startBeside(tab));
         key(Qt::Key_F10);
         ASSERT_EQ(QApplication::focusWidget(), ribbon()->tabBar());
-        const Qt::Key onward = ribbon()->isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-        for (int i = 0; i < ribbon()->tabCount() && ribbon()->currentTab() != tab; ++i)
-            key(onward);
+        // The start is next to the tab: one arrow leads there.
+        key(tabArrow(ribbon()->currentTab() < tab));
         ASSERT_EQ(ribbon()->currentTab(), tab);
         key(Qt::Key_Down);
         for (int i = 1; i < position; ++i)
@@ -218,11 +260,12 @@
     ASSERT_FALSE(tip.isEmpty());
     typeTip(tip, false);
     EXPECT_EQ(tips()->level(), RibbonKeyTips::Level::Hidden);
-    EXPECT_EQ(m_runs.value(actions().acPrint), 1);
+    expectOnlyRuns({actions().acPrint}, "the print command's tip");
 }
 
 // Every command of every tab, the preview's among them, by the key tips (typed on a Latin and on
-// a Persian layout) and by F10 and the arrows, in a real window with the shipped sheet.
+// a Persian layout) and by F10 and the arrows, each time from the grid and from another tab, in
+// a real window with the shipped sheet.
 TEST_F(RibbonKeysJourney, KeyTipsAndF10ReachEveryRibbonCommand)
 {
     ASSERT_FALSE(startProgram());
@@ -237,6 +280,7 @@
         for (int tab = 0; tab < ribbon()->tabCount(); ++tab)
         {
             focusGrid();
+            // The page is read with its tab in front; each reach below starts from another tab.
             ribbon()->setCurrentTab(tab);
             tips()->showCommandTips();
             const QList<QWidget *> commands = visibleCommands();
@@ -254,6 +298,9 @@
                 tipOf.insert(command, tip);
             }
             const QList<QWidget *> ring = tips()->pageCommands();
+            // The walk follows the ring: a visible command missing there would go untried.
+            for (QWidget *command : commands)
+                ASSERT_TRUE(ring.contains(command)) << "not among the commands: " << tipOf.value(command).toStdString();
             tips()->hideTips();
 
             int position = 0;
@@ -265,18 +312,15 @@
                                                             : command->objectName());
                 if (!command->isEnabled())
                 {
-                    // Its tip shows and runs nothing; the tips wait for another letter.
-                    if (reach != Reach::LatinTips)
+                    // Its tip shows and runs nothing, on either layout; the tips wait for another
+                    // letter. F10's walk passes it over, so it takes no position there.
+                    if (reach == Reach::F10)
                         continue;
-                    focusGrid();
-                    key(Qt::Key_Alt);
-                    typeTip(tips()->tabTip(tab), false);
-                    typeTip(tipOf.value(command), false);
+                    const bool persian = reach == Reach::PersianTips;
+                    ASSERT_NO_FATAL_FAILURE(openPageByTip(tab, persian)) << what.toStdString();
+                    typeTip(tipOf.value(command), persian);
                     EXPECT_NE(tips()->level(), RibbonKeyTips::Level::Hidden) << what.toStdString();
-                    if (auto *button = qobject_cast<QToolButton *>(command); button && button->defaultAction())
-                    {
-                        EXPECT_EQ(m_runs.value(button->defaultAction()), 0) << what.toStdString();
-                    }
+                    expectOnlyRuns({}, what.toStdString());
                     tips()->hideTips();
                     continue;
                 }
@@ -336,12 +380,20 @@
         {"a key that holds no letter leaves them and does its work",
          [this] {
              QSignalSpy help(actions().actShowHelp, &QAction::triggered);
-             key(Qt::Key_Alt);
+             altShowsTabTips();
              key(Qt::Key_F1);
              EXPECT_EQ(help.size(), 1) << "F1 did not reach its action";
          },
          Level::Hidden},
-        {"a click hides them", [this] { QTest::mouseClick(grid()->viewport(), Qt::LeftButton); }, Level::Hidden},
+        {"a click hides them",
+         [this] {
+             // The help may have taken the keys from the window.
+             activateMainWindow();
+             focusGrid();
+             altShowsTabTips();
+             QTest::mouseClick(grid()->viewport(), Qt::LeftButton);
+         },
+         Level::Hidden},
         {"another window taking the keys takes them away",
          [this] {
              key(Qt::Key_Alt);
@@ -360,8 +412,16 @@
          Level::Hidden},
         {"the window's new size takes them away",
          [this] {
-             key(Qt::Key_Alt);
+             altShowsTabTips();
              window().resize(window().width() - 40, window().height());
+         },
+         Level::Hidden},
+        {"the window's new size takes the commands' tips away too",
+         [this] {
+             altShowsTabTips();
+             typeTip(tips()->tabTip(0), false);
+             EXPECT_EQ(tips()->level(), Level::Commands);
+             window().resize(window().width() + 40, window().height());
          },
          Level::Hidden},
         {"a quick-access button's digit runs it",
@@ -408,6 +468,62 @@
     ASSERT_TRUE(QApplication::focusWidget());
     EXPECT_FALSE(ribbon()->isAncestorOf(QApplication::focusWidget()))
         << QApplication::focusWidget()->metaObject()->className();
+}
+
+// F10 and the arrows go along the row of tabs to its end and back, one tab at a press, over
+// pages not built yet: the page follows the tab and the keys stay on the tabs until Escape.
+TEST_F(RibbonKeysJourney, F10ArrowsGoAlongTheTabsAndBack)
+{
+    ASSERT_FALSE(startProgram());
+    ASSERT_FALSE(ribbon()->pagesMade());
+    ASSERT_EQ(ribbon()->currentTab(), 0);
+    const int last = ribbon()->tabCount() - 1;
+    ASSERT_GT(last, 0);
+    focusGrid();
+    key(Qt::Key_F10);
+    ASSERT_EQ(QApplication::focusWidget(), ribbon()->tabBar());
+
+    const auto stepTo = [this](int tab, bool onward) {
+        SCOPED_TRACE(tab);
+        key(tabArrow(onward));
+        EXPECT_EQ(ribbon()->currentTab(), tab);
+        EXPECT_TRUE(ribbon()->pageAt(tab)->isVisible());
+        EXPECT_EQ(QApplication::focusWidget(), ribbon()->tabBar());
+    };
+    for (int tab = 1; tab <= last; ++tab)
+        stepTo(tab, true);
+    EXPECT_TRUE(ribbon()->pagesMade());
+    for (int tab = last - 1; tab >= 0; --tab)
+        stepTo(tab, false);
+
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(gridHasFocus());
+}
+
+// Tab enters the page from the tabs and goes on past its last command without leaving the
+// ribbon, until Escape gives the keys back: on the page a start builds and on one built later.
+TEST_F(RibbonKeysJourney, TabStaysInTheRibbonUntilEscape)
+{
+    ASSERT_FALSE(startProgram());
+    for (const int tab : {0, 1})
+    {
+        SCOPED_TRACE(tab);
+        ribbon()->setCurrentTab(tab);
+        focusGrid();
+        key(Qt::Key_F10);
+        ASSERT_EQ(QApplication::focusWidget(), ribbon()->tabBar());
+        key(Qt::Key_Tab);
+        ASSERT_TRUE(ribbon()->pageAt(tab)->isAncestorOf(QApplication::focusWidget()));
+        // More presses than the page has commands lead past the last one.
+        const qsizetype presses = tips()->pageCommands().size() + 1;
+        for (qsizetype i = 0; i < presses; ++i)
+        {
+            key(Qt::Key_Tab);
+            ASSERT_TRUE(ribbon()->isAncestorOf(QApplication::focusWidget())) << "Tab left the ribbon at press " << i;
+        }
+        key(Qt::Key_Escape);
+        EXPECT_TRUE(gridHasFocus());
+    }
 }
 
 // Save As under a window manager that gives no standard key for it (the offscreen platform, as
